The main window's task links are meant to work from the keyboard as well as with the mouse, but the tests cover little of that. They check that a guarded link accepts Tab focus and that Return runs it. Space is never pressed, and the look of a focused link is not checked, including the red overdue line of the start page. Please extend the tests so that a regression in Space or in the focus highlight is caught, for available and withheld links alike. The program's behaviour and the existing checks stay as they are.

The keyboard part of the guarded link test is thin. It verifies that `focusPolicy()` contains `Qt::TabFocus`, queues `id::Cancel`, sends one `Qt::Key_Return` and compares the number of boxes with `acts ? 1 : 0`. That proves one key works on a link that can act and does nothing on a withheld one. It says nothing about the other key a user would try, or about how the link shows that it has the focus.

I know from the `TTaskLink` declaration that Tab reaches every link, that a focused link is supposed to look as it does under the mouse, and that Enter or Space runs it. So Space and the focus look are promised behaviour that can break without any test noticing. For someone working without a mouse, a link that takes the focus but does not show it is almost as bad as one that cannot be reached.

For the keys I turn the single Return press into a loop over `Qt::Key_Return` and `Qt::Key_Space`. Each pass clears `Shown`, queues a fresh `id::Cancel` and empties `Answers` afterwards, exactly as the single press does today. The reset has to sit inside the loop. Otherwise the box from Return would still be counted when Space is checked, and an answer left unused by a withheld link would carry over to the next press.

Take a link for which `acts` is true. Today Return gives a `Shown` size of 1 and the check ends there, so a link that ignored Space would still pass. With the loop, the Space pass expects 1 as well, and such a link would give 0 and fail. For a withheld link the expected value is 0 for both keys, so a Space handler that forgot to look at availability would be caught too.

I leave the keypad's `Qt::Key_Enter` out. The declaration speaks of Enter, and the present test reads that as `Qt::Key_Return`. Whether the keypad key is handled the same way still has to be checked in the link's own code, and a test should not settle that by guessing.

The focus look needs a way to give a link the focus. Showing the window, waiting for it to become active and calling `setFocus` would be closest to real use, but it brings in the window system, and the position of a real pointer could disturb the highlight. The tests can already deliver enter and leave events directly with `QApplication::sendEvent`, so I do the same with a `QFocusEvent`. A small static helper, `SendFocus`, takes the link and the event type, because both the panel test and the start page test need it. It requires the `QFocusEvent` header, which sits beside `QEnterEvent`.

I do not want to pick a few tags for the look, since the promise covers every link. The new test therefore walks `Commands()`, skips the rows whose `Link.Tag` is 0 and fetches the others through `Main->Link`. A link added to the table later is covered without touching the test. `QVERIFY2` with the command's name makes it clear which link failed, and the null check comes first so that a missing link is reported instead of crashing the run.

For the comparison I avoid writing colours into the test. Each link first gets an enter event, and its style sheet is kept as the look under the mouse. After a leave event the style sheet is kept as the plain look. A focus-in must then produce the first string, and a focus-out must bring back the second. If the highlight colour is changed one day, the test keeps passing as long as mouse and focus still agree, and agreement is the property I care about.

Equality of the two looks is not enough alone, because a link that never reacted to either event would satisfy it. So the test also requires `Highlighted()` and the underline to equal `MayAct()` while the focus is there, and `Highlighted()` to be false once it has gone. For an available link that means true, then false. For a withheld one it is false throughout, which matches how such a link already treats the mouse.

The styles note, tag 137, is a separate case because its link shows a note instead of asking a question. The present lines click it and check the text and the icon of the single box. I keep that text, clear the record, press Space and compare `Boxes()` with a list holding only the same text. This shows both that one box appears and that it is the same note, without writing the message out a second time.

The start page's deposit line is different again, because it is red. While it is focused it must be highlighted and its style sheet must differ from the red one; when the focus leaves, the red style sheet must return and `Alert()` must still hold. The present test only calls `deposit->OnClick()` directly, which bypasses key handling altogether. I keep that call and add a second opening of the liabilities window by Space, with its own `TInModal`, so that the first `Ran()` cannot stand in for the second.

One precaution concerns lifetime. The main window recomputes its state after commands and probably rebuilds the due list while doing so, so the old `deposit` pointer should not be used after the first opening. I fetch the front line again from `DuePanel()->Lines()`. I also send only a key press there, since a following release could go to a line the command has just replaced. Link activation has to happen on the press for this to work, which fits the key press handler that `TTaskLink` declares.

@@ -27,12 +27,20 @@
 #include "gui/yearend/FrmRestore.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolBar>
 #include <set>
+
+// Tells a link that it gained or lost the keyboard focus. The event is sent directly, so the window
+// need not be shown or active.
+static void SendFocus(TTaskLink* link, QEvent::Type type) {
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QApplication::sendEvent(link, &event);
+}
 
 // The main window's client file commands, its captions, the recent-files
 // menu and the enabling of menus, tool buttons and task links.
@@ -56,6 +64,7 @@
     void UnbuiltCommandsAreDisabledWithTheirReason();
     void EveryBuiltCommandHasAHandlerAndNoOther();
     void GuardedLinksActOnlyWhileTheirItemIsEnabled();
+    void FocusShowsOnEveryLinkAsTheMouseDoes();
     void NewJerseyFormsOnlyForNewJerseyClients();
     void StartPageListsWhatIsDue();
 };
@@ -562,13 +571,15 @@
         QCOMPARE(f.Prompt.Shown.size(), acts ? 1 : 0);
         f.Prompt.Answers.clear();
 
-        // The keyboard reaches the link as the mouse does.
+        // The keyboard reaches the link as the mouse does, and Return and Space both run it.
         QVERIFY(link->focusPolicy() & Qt::TabFocus);
-        f.Prompt.Shown.clear();
-        f.Prompt.Answers << id::Cancel;
-        QTest::keyClick(link, Qt::Key_Return);
-        QCOMPARE(f.Prompt.Shown.size(), acts ? 1 : 0);
-        f.Prompt.Answers.clear();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            f.Prompt.Shown.clear();
+            f.Prompt.Answers << id::Cancel;
+            QTest::keyClick(link, key);
+            QCOMPARE(f.Prompt.Shown.size(), acts ? 1 : 0);
+            f.Prompt.Answers.clear();
+        }
     }
     // Every close was cancelled, so the to-date totals are still there.
     QVERIFY(CountToDateNonZero(f.Dm(), 1) > 0);
@@ -586,6 +597,40 @@
     QCOMPARE(f.Prompt.Shown.size(), 1);
     QVERIFY(f.Prompt.Shown[0].Text.startsWith(QStringLiteral("Start the program and click")));
     QCOMPARE(f.Prompt.Shown[0].Flags & mb::IconMask, unsigned(mb::IconInformation));
+    // Space brings up the same note.
+    const QString note = f.Prompt.Shown[0].Text;
+    f.Prompt.Shown.clear();
+    QTest::keyClick(f.Main->Link(137), Qt::Key_Space);
+    QCOMPARE(f.Boxes(), QStringList{note});
+}
+
+// Every link of the command table can take the focus by Tab and then looks as it does under the
+// mouse: highlighted when it can act, unchanged in its highlight when it is withheld.
+void FrmMainTest::FocusShowsOnEveryLinkAsTheMouseDoes() {
+    TShellFixture f;
+    f.Open(f.CopySample(f.Data(), QStringLiteral("Acme")));
+    const QPointF at(2, 2);
+    for (const TCommandInfo& c : Commands()) {
+        if (c.Link.Tag == 0) continue;
+        TTaskLink* link = f.Main->Link(c.Link.Tag);
+        QVERIFY2(link != nullptr, c.Name);
+        QVERIFY2(link->focusPolicy() & Qt::TabFocus, c.Name);
+        // The mouse gives the two looks that the focus is compared with.
+        QEnterEvent enter(at, at, at);
+        QApplication::sendEvent(link, &enter);
+        const QString underMouse = link->styleSheet();
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
+        const QString plain = link->styleSheet();
+
+        SendFocus(link, QEvent::FocusIn);
+        QVERIFY2(link->Highlighted() == link->MayAct(), c.Name);
+        QVERIFY2(link->font().underline() == link->MayAct(), c.Name);
+        QCOMPARE(link->styleSheet(), underMouse);
+        SendFocus(link, QEvent::FocusOut);
+        QVERIFY2(!link->Highlighted(), c.Name);
+        QCOMPARE(link->styleSheet(), plain);
+    }
 }
 
 // State numbers are one more than StateIndex. Emitting aboutToShow makes the Tax Forms menu update
@@ -640,11 +685,25 @@
 
     TTaskLink* deposit = f.Main->DuePanel()->Lines().front();
     QVERIFY(deposit->MayAct());
+    // The overdue line is highlighted instead of red while it has the focus, and red again after.
+    const QString red = deposit->styleSheet();
+    SendFocus(deposit, QEvent::FocusIn);
+    QVERIFY(deposit->Highlighted());
+    QVERIFY(deposit->styleSheet() != red);
+    SendFocus(deposit, QEvent::FocusOut);
+    QVERIFY(!deposit->Highlighted());
+    QCOMPARE(deposit->styleSheet(), red);
+    QVERIFY(deposit->Alert());
     // The empty callback only records that the liabilities window appeared when the deposit line
     // was clicked.
     TInModal<TFrmTaxLiability> liabilities([](TFrmTaxLiability*) {});
     deposit->OnClick();
     QVERIFY(liabilities.Ran());
+    // Space on the line opens the window too. A command may replace the lines, so the line is
+    // fetched again and gets only the key press.
+    TInModal<TFrmTaxLiability> bySpace([](TFrmTaxLiability*) {});
+    QTest::keyPress(f.Main->DuePanel()->Lines().front(), Qt::Key_Space);
+    QVERIFY(bySpace.Ran());
 }
 
 QTEST_MAIN(FrmMainTest)
